The widget benchmark measures the default p–h diagram of R134a alone, so a slowdown in drawing the T–s, h–s, p–v or p–T diagram goes unnoticed. Those diagrams use other axis scales and isoline families. The plain baseline is also tied to kJ/kg, bar and a logarithmic pressure axis, so it cannot stand beside any other type.

Report the labelled drawing and the crosshair move as ratios for those four types too, each against a plain plot of the same curves in the default display units and axis scales. BM_WidgetRatios must keep its name, counters and p–h meaning.

The benchmark computes one diagram, the p–h diagram of R134a, and everything that feeds the ratio figures is built around it. `r134a_ph` fixes the type to "ph", `options` writes the axis texts for enthalpy and pressure by hand, and `plain_plot` converts each x value as a specific energy in kJ/kg and each y value as a pressure in bar. `BM_WidgetRatios` then divides the widget's times by the time of that plain plot.

This leaves four diagram types unmeasured. In `DIAGRAMS`, "ts" and "hs" are linear on both axes, "pv" is logarithmic on both, and "pt" is logarithmic on y only. Their default isoline families differ as well: "ts" draws P, H and Q, "hs" draws P, T and Q, and "pt" draws only D. Label placement and the crosshair probably depend on the number and shape of those curves, so the p–h figure says little about the other types.

Passing another type through the present code would not work, because the baseline would be wrong. Take one point of a T–s line, s = 1700 J/(kg·K) and T = 300 K. The present lambda would turn the entropy into 1.7 by way of "specific_energy" and "kJ/kg", and the temperature into 0.003 by way of "pressure" and "bar", and then put that 0.003 on a logarithmic axis. The curves would still be drawn, but they would not be the ones the widget draws, so the ratio would compare two different pictures.

The data already says what the baseline needs. A `DiagramData` carries the property keys of both axes in `x` and `y` and the scales in `xlog` and `ylog`. `quantity_of` maps a property key to its unit quantity, and `DEFAULT_UNITS` gives the display unit of that quantity. With these the same T–s point is converted as a specific entropy and as a temperature, each in its default unit. If that unit is °C for temperature, 300 K becomes 26.85, on a linear axis.

For the p–h diagram the numbers should not move. A point at 400000 J/kg and 1000000 Pa gives 400 and 10 today. It gives the same values afterwards as long as the default units are kJ/kg and bar, which the hand-written labels strongly suggest. Should a default ever change, the baseline now follows the widget, which is drawn with `DEFAULT_UNITS` in the ratio loop, instead of drifting away from it.

I considered giving the four types fixed conversions of their own, in the style of the present lambda. That would repeat the axis table inside the benchmark and leave more places where the baseline can disagree with the widget. Reading the axes from the computed data keeps the type name as the single input. `to_display` uses the vector overload of `from_si`, which also spares the lambda its element-by-element loop.

The options need the same treatment. The axis symbols and texts now come from the diagram's keys through a small symbol table and `axis_label`, so p–h still reads "h [kJ/kg]" and "p [bar]" under those default units. The family names have to cover H and D, because "ts" draws H lines and "pt" draws D lines, and the present map has neither. I use the whole table for them. It therefore holds entries that a given diagram does not draw, but the present map already carries P for a p–h diagram, so an unused entry is probably harmless to the widget.

The computed diagrams are kept in a map by type. References into a `std::map` stay valid when further types are inserted, so handing out `const core::DiagramData&` remains safe. What matters here is when the computation happens: it calls the property library and must not fall inside the measured section. In `BM_TypeRatios`, `plain_plot(type)` asks for the diagram before the loop starts, and the loop then uses a reference taken once.

The body of `BM_WidgetRatios` becomes `BM_TypeRatios`, which takes the type as a parameter, and `BM_WidgetRatios` calls it with "ph". I prefer this to adding an argument to the existing benchmark, because Google Benchmark appends arguments to the reported name. Anything that compares `BM_WidgetRatios` between runs by its exact name would then lose its figure. The wrapper keeps the name, the `draw_ratio` and `move_ratio` counters and the two-second minimum.

The other four types are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TypeRatios/ts`. A numeric range over `DIAGRAMS` would pick up new types by itself, but its results would be reported under bare index numbers. The p–h type is not registered a second time, since `BM_WidgetRatios` already measures it and a duplicate would only cost run time.

`options` and `plain_plot` take the type as a defaulted parameter, and `r134a_ph` stays as a short name for the p–h data. Benchmarks that call these helpers without a type therefore go on measuring the p–h diagram. For `options` the new parameter comes after `labels`, so a call that passes only the boolean keeps its meaning.

Two edge cases need care in the baseline. `dome` is optional in `DiagramData`, and the present code dereferences it without asking. That probably holds for p–h, but a helper that takes any type should draw the dome only when there is one. Both axes also have to receive their scale before `rescaleAxes`, as the y axis does now, so that a logarithmic axis is fitted as one. The p–v baseline is the case that puts this on the x axis too.

The whole run becomes longer. Each of the four registrations asks for at least two seconds of measurement, plus the computation of its diagram. I accept that, because these are ratios of processor times and a shorter run would make them noisier, and a name filter still selects a single type.

A run should show the `BM_WidgetRatios` entry under its old name, and four `BM_TypeRatios` entries for ts, hs, pv and pt, each with positive `draw_ratio` and `move_ratio` counters. It is also worth confirming once that `DEFAULT_UNITS` gives kJ/kg and bar, because the continuity of the p–h baseline rests on it. I set no thresholds for the new types, since sensible limits can only come from measured figures.

@@ -1,6 +1,6 @@
 // The diagram widget's drawing speed: the default p–h diagram of R134a with its isoline labels,
 // and one crosshair move over it, each against a plain QCustomPlot replot of the same curves
-// without labels in the same run.
+// without labels in the same run; the two ratios also for the T–s, h–s, p–v and p–T diagrams.
 #include "core/diagrams.h"
 #include "core/properties.h"
 #include "core/units.h"
@@ -18,7 +18,11 @@
 
 #include <clocale>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,48 @@
 
 QApplication& app() { return kelvaris::bench::gui_application(); }
 
-// The default p–h diagram of R134a, as the diagram tab asks for it.
-const core::DiagramData& r134a_ph() {
-    static const core::DiagramData data = [] {
+// The default diagram of R134a of one type, as the diagram tab asks for it. Computed on first
+// use, so a benchmark asks for it before its timed loop.
+const core::DiagramData& r134a(const std::string& type) {
+    static std::map<std::string, core::DiagramData> computed;
+    auto it = computed.find(type);
+    if (it == computed.end()) {
         core::DiagramRequest request;
         request.fluid.name = "R134a";
-        request.type = "ph";
+        request.type = type;
         request.units = core::DEFAULT_UNITS();
-        return core::compute_diagram(request);
-    }();
-    return data;
-}
-
-kelvaris::gui::PlotOptions options(bool labels) {
+        it = computed.emplace(type, core::compute_diagram(request)).first;
+    }
+    return it->second;
+}
+
+const core::DiagramData& r134a_ph() { return r134a("ph"); }
+
+// The symbol of every property key that is an axis or an isoline family of a diagram.
+const std::map<std::string, QString>& symbols() {
+    static const std::map<std::string, QString> by_key = {
+        {"T", "T"}, {"P", "p"}, {"H", "h"}, {"S", "s"}, {"Q", "x"}, {"D", "ρ"}, {"v", "v"}};
+    return by_key;
+}
+
+// The default display unit of a property key.
+const std::string& default_unit(std::string_view key) {
+    return core::DEFAULT_UNITS()[core::quantity_of(key)];
+}
+
+QString axis_label(const std::string& key) {
+    return symbols().at(key) + " [" + QString::fromStdString(default_unit(key)) + "]";
+}
+
+kelvaris::gui::PlotOptions options(bool labels, const std::string& type = "ph") {
+    const core::DiagramData& d = r134a(type);
     kelvaris::gui::PlotOptions opts;
     opts.title = "R134a";
-    opts.x_label = "h [kJ/kg]";
-    opts.y_label = "p [bar]";
-    opts.x_symbol = "h";
-    opts.y_symbol = "p";
-    opts.family_names = {{"T", "T"}, {"P", "p"}, {"Q", "x"}, {"S", "s"}};
+    opts.x_label = axis_label(d.x);
+    opts.y_label = axis_label(d.y);
+    opts.x_symbol = symbols().at(d.x);
+    opts.y_symbol = symbols().at(d.y);
+    opts.family_names = symbols();
     opts.dome_label = QString("zasićenje");
     opts.labels = labels;
     return opts;
@@ -60,28 +86,37 @@
     return w;
 }
 
-// Baseline: the same curves in display units on a bare, shown QCustomPlot.
-std::unique_ptr<QCustomPlot> plain_plot() {
+// SI values of a property in its default display unit.
+QVector<double> to_display(const std::vector<double>& si, std::string_view key) {
+    const auto shown = core::from_si(si, core::quantity_of(key), default_unit(key));
+    return QVector<double>(shown.begin(), shown.end());
+}
+
+// Baseline: the same curves in display units, on axes of the diagram's own scales, on a bare,
+// shown QCustomPlot.
+std::unique_ptr<QCustomPlot> plain_plot(const std::string& type = "ph") {
     app();
-    const core::DiagramData& d = r134a_ph();
+    const core::DiagramData& d = r134a(type);
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(1000, 700);
     plot->show();
     QCoreApplication::processEvents();
     auto add = [&](const std::vector<double>& x, const std::vector<double>& y) {
         auto* c = new QCPCurve(plot->xAxis, plot->yAxis);
-        QVector<double> xs, ys;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            xs << core::from_si(x[i], "specific_energy", "kJ/kg");
-            ys << core::from_si(y[i], "pressure", "bar");
-        }
-        c->setData(xs, ys);
+        c->setData(to_display(x, d.x), to_display(y, d.y));
     };
     for (const auto& l : d.isolines)
         add(l.x, l.y);
-    add(d.dome->x, d.dome->y);
-    plot->yAxis->setScaleType(QCPAxis::stLogarithmic);
-    plot->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+    if (d.dome)
+        add(d.dome->x, d.dome->y);
+    auto make_log = [](QCPAxis* axis) {
+        axis->setScaleType(QCPAxis::stLogarithmic);
+        axis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
+    };
+    if (d.xlog)
+        make_log(plot->xAxis);
+    if (d.ylog)
+        make_log(plot->yAxis);
     plot->rescaleAxes();
     return plot;
 }
@@ -129,19 +164,21 @@
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond);
 
-// The two figures as ratios in one run: the labelled drawing and one crosshair move, each over
-// a plain replot of the same curves measured between them (processor time).
-void BM_WidgetRatios(benchmark::State& state) {
-    auto plain = plain_plot();
-    auto w = shown_widget();
-    const auto opts = options(true);
+// The two figures of one diagram type as ratios in one run: the labelled drawing and one
+// crosshair move, each over a plain replot of the same curves measured between them
+// (processor time).
+void BM_TypeRatios(benchmark::State& state, const std::string& type) {
+    auto plain = plain_plot(type);
+    const core::DiagramData& d = r134a(type);
+    auto w = shown_widget();
+    const auto opts = options(true, type);
     auto* plot = w->findChild<QCustomPlot*>();
     auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
     double draw = 0, move = 0, base = 0;
     int step = 0;
     for (auto _ : state) {
         const double t0 = cpu();
-        w->plot_diagram(r134a_ph(), core::DEFAULT_UNITS(), opts);
+        w->plot_diagram(d, core::DEFAULT_UNITS(), opts);
         plot->replot(QCustomPlot::rpImmediateRefresh);
         const double t1 = cpu();
         for (int i = 0; i < 20; ++i)
@@ -156,6 +193,15 @@
     state.counters["draw_ratio"] = base > 0 ? draw / base : 0;
     state.counters["move_ratio"] = base > 0 ? move / base : 0;
 }
+
+// The p–h diagram under a name of its own, so that its figures stay comparable between runs.
+void BM_WidgetRatios(benchmark::State& state) { BM_TypeRatios(state, "ph"); }
 BENCHMARK(BM_WidgetRatios)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The other types: linear axes (ts, hs), both logarithmic (pv), density lines alone (pt).
+BENCHMARK_CAPTURE(BM_TypeRatios, ts, "ts")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypeRatios, hs, "hs")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypeRatios, pv, "pv")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TypeRatios, pt, "pt")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
